When RunWriter has no worker and the calling thread writes the blocks, it forgets a failed write. The error is thrown once, but the next block handed over is still written, and finish() returns normally as if the run files were complete. With a worker, the first failure is kept: later handovers and finish() throw it, and nothing more is written. RunWriter should behave the same without a worker: the failing call throws as it does today, every later handover and finish() throw that same first error, and the blocks after it are dropped. Runs that succeed must not change.

RunWriter works in two modes. With a joinable worker_, handOver queues the block, and a failure reaches the caller through failure_, which handOver checks before it queues, handOver checks again after its wait, and finish checks once the queue is empty or a failure is stored. Without a worker, handOver calls process(block) directly and returns. An exception from process then leaves handOver at once, which is right, but nothing stores it. failure_ stays null in this mode, and finish returns on its first line without looking at anything.

So the two modes disagree about what happens after an error. The class promises that the first error is thrown by the next call that hands over or waits, and that the blocks after it are dropped. The calling-thread mode keeps only the first half of that, and only for the call that failed. A caller that catches the error, or whose cleanup still ends the run, can hand over another block and have it written behind a gap. A caller that relies on finish as the final check gets a clean return for an incomplete run file.

Take a writer built with threads equal to 1 and three blocks handed over, where writing the second one fails with ENOSPC. Under the present lines the second handOver throws the FileError, the third handOver calls process again as if nothing had happened, and finish returns normally. With the failure kept, the second handOver throws the same FileError, the third throws it again before it reaches process, and finish throws it as well. If all three writes succeed, failure_ stays null, each block goes through process once and finish returns, exactly as now.

The natural place for this is the branch of handOver that has no worker. It checks failure_ first, then runs process inside a try block, and the catch stores std::current_exception() in failure_ before it rethrows with a plain throw. The failing call therefore still throws immediately, with the same exception. I do not want to postpone the error to the next call, as the worker mode has to do: here the call that writes is the caller's own, and hiding a known failure until later would be a step back.

I considered letting finish fall through to its wait in both modes, since queued_ is never raised without a worker and the wait would end at once. That works, but it takes a lock and signals a thread that does not exist, and the reader has to work out why it is harmless. A separate branch that rethrows what was kept and returns says the same thing plainly. No lock is needed in either of the calling-thread branches, because without a worker no second thread touches failure_.

With these additions the pair of lines that tests failure_ and rethrows it would stand in five places. I put it into a small file-local function, rethrowKept, and use it in both modes, so that they visibly follow one rule. In the worker path the checks stay at the same points and under the same lock, so its behaviour does not change. The comment at the top of the file credits the stored failure to the worker alone, and the constructor's comment says that every block is written on this thread. Both need correcting.

One consequence is deliberate: a failed writer cannot be reused for another run file. Today, without a worker, a caller could swallow an error, begin the next path and carry on. From now on the next handover throws the old error, as it already does with a worker. Callers probably let the exception end the sort, but it still has to be checked that none of them relies on continuing.

A test should build the writer with one thread and no pool, begin a path that cannot be opened and call end, which must throw a FileError. It should then begin a valid existing file, write a line and expect end to throw the error naming the first path, with the second file left untouched. finish must throw that same error too. A further case without any failure should confirm that finish returns and the file holds the expected lines.

@@ -2,8 +2,9 @@
  * Writes sorted runs into existing temporary files, either on the calling thread or through a ring
  * of fixed-size blocks that a pool worker writes in order. For each file the caller calls begin,
  * writes lines, then end, and calls finish once at the close. handOver queues the filled block and
- * waits while all blocks are queued. The worker stores its failure, which the caller's next
- * handOver or finish rethrows. RunSink opens its file on first use.
+ * waits while all blocks are queued. The first failure is kept, whether the worker or handOver
+ * itself was writing: later calls of handOver and finish rethrow it, and no block is written after
+ * it. RunSink opens its file on first use.
  */
 #include "engine/run_writer.h"
 
@@ -24,9 +25,19 @@
   });
 }
 
+namespace {
+
+// Throws the failure that a RunWriter has kept, if there is one.
+void rethrowKept(const std::exception_ptr& failure) {
+  if (failure)
+    std::rethrow_exception(failure);
+}
+
+} // namespace
+
 RunWriter::RunWriter(WorkPool* pool, unsigned threads) {
-  // With fewer than two threads worker_ stays unjoinable, and every block is then written by
-  // process on this thread.
+  // With fewer than two threads worker_ stays unjoinable: handOver then has each block written by
+  // process on this thread, and keeps the first failure itself.
   if (threads >= 2)
     worker_ = StartTask(pool, [this] { loop(); });
 }
@@ -64,27 +75,36 @@
 }
 
 void RunWriter::finish() {
-  if (!worker_.joinable())
+  if (!worker_.joinable()) {
+    // Nothing is ever queued without a worker: only a failure kept by handOver is left to report.
+    rethrowKept(failure_);
     return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   wake_.notify_all();
   // Wakes the worker in case a block was queued without a notify, since handOver notifies only for
   // two queued blocks or a closing one.
   done_.wait(lock, [this] { return queued_ == 0 || failure_; });
-  if (failure_)
-    std::rethrow_exception(failure_);
+  rethrowKept(failure_);
 }
 
 void RunWriter::handOver(bool closes) {
   Block& block = blocks_[filling_];
   block.closes = closes;
   if (!worker_.joinable()) {
-    process(block);
+    // As with a worker, nothing is written after the first failure. No lock: without a worker only
+    // this thread uses failure_.
+    rethrowKept(failure_);
+    try {
+      process(block);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  if (failure_)
-    std::rethrow_exception(failure_);
+  rethrowKept(failure_);
   ++queued_;
   // Woken for two blocks at a time (or a file's last): half the wake-ups, as many writes.
   if (queued_ >= 2 || closes)
@@ -92,8 +112,7 @@
   // Waits while all four blocks are queued. For example, with head_ 1 and queued_ 3 after the
   // wait, filling_ becomes (1+3)%4 = 0, the slot after the newest queued block.
   done_.wait(lock, [this] { return queued_ < kBlocks || failure_; });
-  if (failure_)
-    std::rethrow_exception(failure_);
+  rethrowKept(failure_);
   filling_ = (head_ + queued_) % kBlocks;
 }
 
